Cover page text pasted from a word processor often contains a non-breaking hyphen, thin space, minus sign or similar typographic character. When the thread code page lacks it, the stored field gets a question mark, and the user is told that the character cannot be sent. These characters have an obvious ASCII form. Common typographic spaces, hyphens, dashes, minus signs, curly and low quotation marks and primes should be stored in that form when the code page cannot hold them. The preview text should match, and they should no longer be reported as unsendable. Characters the code page holds must stay unchanged.

StoreFieldText passes the text straight to platform::ToCodePageFitting and copies the resulting bytes into the field. The contract of that conversion is that a character missing from the code page becomes '?'. That is reasonable for a Chinese character on a Western code page, because nothing better exists. It is a poor result for a non-breaking hyphen, where every reader would accept '-'.

The same loss shows up in two more functions. StoredFieldText does the same conversion and reads it back, so the preview shows the question mark. UnsendableCharacters encodes and decodes each non-ASCII character on its own and lists those that do not come back. The user is therefore warned about a character that looks exactly like an ordinary hyphen or space, and has to hunt for it in the text.

Take the text "Fax", U+2011, "Nr. 7" under code page 1252, which has no U+2011. At present StoredFieldText gives "Fax?Nr. 7" and UnsendableCharacters returns a list holding U+2011. What I want is "Fax-Nr. 7" and an empty list. Under 1252 an en dash, U+2013, is held by the code page, so "9–17" has to keep its en dash. Under 932, which probably lacks that dash, the same text should become "9-17" instead of "9?17".

This means the replacement has to depend on the code page. Replacing typographic characters unconditionally would be simpler, but it would degrade curly quotes and dashes that already arrive correctly on the Windows code pages that hold them. So I replace a character only when two conditions hold: it has a known ASCII form, and the code page does not give it back after a round trip.

For the second condition I reuse the test that UnsendableCharacters already applies, namely that FromCodePage of ToCodePage equals the character. I move it into a helper, HeldByCodePage, so that storing and reporting share one definition of what the code page holds. If each had its own test, a character could be replaced in the field and still be reported, or the other way round.

The conversion in platform would be another place for this, but it is a general service and its documented behaviour is to produce '?'. Other code probably relies on that, for instance where a name must not be silently altered. Choosing a readable stand-in is a decision about cover page text, so it belongs with the functions that fill the cover fields. Nothing in the platform interface has to change.

Unicode compatibility normalisation is also tempting, since QString offers it. It would turn many of the spaces into an ordinary space, but it leaves the en dash, the curly quotes and the minus sign alone, and it rewrites ligatures and superscripts that nobody asked about. A small explicit table is easier to review. I fill it with the typographic spaces including U+00A0, the hyphens and dashes from U+2010 to U+2015, the minus sign, the curly and low quotation marks, and the two primes.

I keep the mapping strictly one character to one ASCII character. An ellipsis expanding to three dots would make the text longer than what the user typed. The header allows 128 characters in the short fields, which have 258 bytes, and 750 in the note, which has 1502 bytes. Those sizes fit two bytes per character, so a full note of expanded ellipses would be cut. With one byte per replacement, the text takes no more room than it does with question marks.

The replacement has to happen before the cut, because ToCodePageFitting counts the bytes of what it is given. With a field of 4 bytes and the text "a", U+2011, "bc" under 1252, the present result is "a?b", since only 3 bytes are available before the terminator. The new result is "a-b". The cut falls in the same place and the terminator logic is untouched, because the byte count still comes from the converted array. The early return for a zero size also stays where it is in both functions.

StoreFieldText and StoredFieldText must apply the same step, or the preview would stop matching the page that is sent. The dialog also stores m_preview->NoteText, which has already been through StoredFieldText, so the note goes through the step twice. That is harmless: the first pass leaves plain ASCII in place of the replaced characters, ASCII is not in the table, and the characters that were kept are held by the code page, so the second pass finds nothing to replace.

Every entry in the table is a single UTF-16 unit outside the surrogate range. I can therefore walk the string unit by unit when replacing, without the surrogate handling that UnsendableCharacters needs for its list. A pair such as an emoji is never matched, because neither half is in the table. In UnsendableCharacters the lookup uses the first unit of the character, which for a pair is a high surrogate, so an emoji is still listed when the code page lacks it.

The order of the checks in the replacement loop is deliberate too. The table lookup comes first, so ordinary letters never cost a round trip through the code page. Only the handful of typographic characters in a text reach the conversion. For a field of this size I see no reason to remember results between calls.

What a caller notices is limited to the listed characters when the code page lacks them: the stored bytes and the preview carry the ASCII form, and the list of lost characters omits them. Any other character without a place in the code page still becomes '?' and is still listed. The header's remark that unsupported characters turn into '?' is now only the rule for characters without an equivalent, so I state the exception in comments beside the implementation, where the behaviour lives. The record layout does not change, and records saved earlier read back exactly as before.

Tests should force the code page, since the outcome depends on it. Under 1252 I would pin U+2011 and U+2212 becoming '-', U+202F becoming a space, and curly quotes and the en dash surviving unchanged. UnsendableCharacters should return an empty list for the first group and still return a Chinese character exactly once when it appears twice. A short field with U+2011 just before the limit covers the cut, and comparing StoredFieldText with a StoreFieldText and FieldText round trip keeps the preview and the stored record in agreement.

@@ -87,9 +87,82 @@
                                                             IDS_LANGUAGE_POLISH,
                                                             IDS_LANGUAGE_HEBREW};
 
+// A typographic character and the ASCII character that stands in for it when the code page lacks
+// it.
+struct PlainEquivalent
+{
+    char16_t character;
+    char plain;
+};
+
+// Always one character for one: a replaced text is never longer than the text typed, so the field
+// sizes still suit the character limits.
+constexpr std::array<PlainEquivalent, 31> kPlainEquivalents{{
+    {0x00A0, ' '},  // no-break space
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, ' '},  // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, ' '},  // narrow no-break space
+    {0x205F, ' '},  // medium mathematical space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201A, '\''}, // single low quotation mark
+    {0x201B, '\''}, // single high-reversed quotation mark
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x201E, '"'},  // double low quotation mark
+    {0x201F, '"'},  // double high-reversed quotation mark
+    {0x2033, '"'},  // double prime
+}};
+
 bool InRange(int language)
 {
     return language >= 1 && language <= kCoverLanguageCount;
+}
+
+// The ASCII stand-in for a typographic character; '\0' for a character without one.
+char PlainEquivalentOf(QChar c)
+{
+    for (const PlainEquivalent& e : kPlainEquivalents)
+        if (c.unicode() == e.character)
+            return e.plain;
+    return '\0';
+}
+
+// Whether the thread code page gives a character back unchanged.
+bool HeldByCodePage(const QString& character)
+{
+    return platform::FromCodePage(platform::ToCodePage(character)) == character;
+}
+
+// The text with each typographic character that the code page lacks replaced by its stand-in.
+// Characters the code page holds stay, and so do those without a stand-in.
+QString WithPlainEquivalents(const QString& text)
+{
+    QString out = text;
+    // No table entry is a surrogate, so single UTF-16 units can be looked at on their own.
+    for (QChar& c : out) {
+        const char plain = PlainEquivalentOf(c);
+        if (plain != '\0' && !HeldByCodePage(QString(c)))
+            c = QLatin1Char(plain);
+    }
+    return out;
 }
 
 } // namespace
@@ -222,7 +295,8 @@
         return;
     // The text gets size - 1 bytes, which leaves room for the zero byte: a 258-byte field takes at
     // most 257 bytes of text, with the terminator at index 257 at most.
-    const QByteArray bytes = platform::ToCodePageFitting(text, size - 1);
+    // Plain equivalents go in before the cut, so the cut counts the bytes really stored.
+    const QByteArray bytes = platform::ToCodePageFitting(WithPlainEquivalents(text), size - 1);
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     field[bytes.size()] = '\0';
 }
@@ -231,10 +305,13 @@
 {
     if (size == 0)
         return QString();
-    // The same conversion and cut as StoreFieldText, read back, without touching any record.
-    return platform::FromCodePage(platform::ToCodePageFitting(text, size - 1));
-}
-
+    // The same plain equivalents, conversion and cut as StoreFieldText, read back, without touching
+    // any record.
+    return platform::FromCodePage(platform::ToCodePageFitting(WithPlainEquivalents(text), size - 1));
+}
+
+// A character that StoreFieldText replaces by a plain equivalent still reaches the reader, so it is
+// not listed.
 QStringList UnsendableCharacters(const QString& text)
 {
     QStringList lost;
@@ -248,7 +325,8 @@
         // already listed are skipped, so each appears once.
         if (character.at(0).unicode() < 0x80 || lost.contains(character))
             continue;
-        if (platform::FromCodePage(platform::ToCodePage(character)) != character)
+        // The first unit of a surrogate pair never has an equivalent, so pairs are always tested.
+        if (PlainEquivalentOf(character.at(0)) == '\0' && !HeldByCodePage(character))
             lost << character;
     }
     return lost;
